Make instanced mesh drawing follow depth order. Transparent meshes today cost one draw call each, even when several with the same mesh and material come directly after one another in the far-to-near order. Such neighbours should share one instanced call, while the blending order on screen stays exactly as it is, including when a line, trail or particle effect sorts between two of them. Opaque meshes already share a call, but their instances go in renderer order, so a far copy can be shaded before a near one hides it. Within each shared opaque call, instances should run near to far.

The present mesh loop decides two things at once: whether a renderer is in view, and where its matrices go in the instance data. For a transparent material it calls `PushInstance` immediately and adds a `DrawCall` with an instance count of 1. For an opaque one it appends the model matrix to a `Group` and pushes the whole group after the loop. In both cases the matrices end up in the order in which the renderers are walked, and distance plays no part in it.

For transparent meshes the price is draw calls. The existing comment explains why each mesh gets its own call: merging would stop it from taking its own place in the far-to-near order. That is right while the order is still unknown. Once the list is sorted, though, two entries that stand next to each other and share geometry and material can go into one instanced call without changing anything, because the instances of a call are blended in instance order, just as separate calls would be.

For opaque meshes the calls are already shared, and the sort in `Collect` places each call by its nearest member. Inside the call, however, the matrices follow the renderer list. If a distant copy comes first in that list, its pixels are shaded and then covered by the near copy, which is exactly the waste that the near-to-far sort between calls is meant to avoid.

Both problems have the same cause: instance data is written before the draw order is known. So I let the loop only gather what is visible, as a `VisibleMesh` holding a half-filled `DrawCall` and the model matrix, in one vector for opaque and one for transparent. After the loop I sort each vector and only then call `PushInstance`. The offset in the gathered call is a placeholder 0 until that moment.

The two sort rules currently exist as lambdas inside `Collect`. The gathered meshes must be sorted by precisely the same rules as the final lists, otherwise the instance data and the calls would disagree about the order. I therefore turn the lambdas into the named functions `NearFirst` and `FarFirst` and use them in both places. `SortMeshes` applies either one to the gathered meshes, with a stable sort as before, so equal distances keep their order.

The transparent join has to happen in `Collect`, after its final sort, and not in the mesh pass. Lines, trails and particles are gathered later and go into the same `transparent_` list, so only the sorted whole shows which meshes are really neighbours. Joining earlier would draw a smoke puff either wholly before or wholly after a run of meshes that it should sit between.

I considered joining after the sort while leaving the matrices in renderer order. A run would then be scattered through the instance data, and I would have to copy its 28-float blocks to a new contiguous place and leave the old ones unused. Sorting before pushing avoids that. The transparent meshes are pushed in one loop with no other push between them, and adding effects to the list followed by a stable sort with the same rule keeps the meshes in the same relative order. Two meshes that are neighbours in the final list are therefore also back to back in the instance data.

Even so, `Continues` checks the contiguity and does not merely assume it. It requires equal geometry, equal material, and that the second call's offset equals the first call's offset plus its instance count times `kInstanceStride`. With 4-byte floats the stride is 112 bytes. If a later change broke the push order, the calls would simply stay separate, which costs some speed but never reads the wrong matrices.

Take three transparent panes with the same mesh and material at distances 10, 30 and 20, in renderer order, and let the first free offset be 112. Today they are pushed at 112, 224 and 336 in that order, and the sorted list holds three calls of one instance each, with offsets 224, 336 and 112. With the new code they are pushed as 30, 20, 10 at 112, 224 and 336, and the list holds a single call at offset 112 with 3 instances. The blending order is 30, 20, 10 in both cases.

Now put a particle effect at distance 15 in the same queue. The sorted list becomes pane 30, pane 20, effect, pane 10. The first two join into a call of 2 instances at 112, the effect keeps its own call, and the last pane remains a call of 1 instance at 336. Effects do not join each other: they all use the same identity offset, so the contiguity check fails, and each owner builds into its own scratch mesh.

For the opaque side, take three renderers sharing mesh and material at 12, 5 and 30. Both versions produce one call with 3 instances and distance 5. Today the matrices lie in the order 12, 5, 30, and afterwards they lie in the order 5, 12, 30. Because the gathered list is already sorted when the groups are filled, the first member of a group is its nearest, so the call can take that member's distance and the running minimum is no longer needed. The groups are keyed by geometry instead of mesh, which is equivalent because the mesh cache keeps one geometry per mesh.

I deliberately do not split an opaque group when its members are far apart, nor join opaque calls a second time. One call per mesh and material is what the opaque pass delivers today, and splitting by depth would trade draw calls for less overdraw, which is a separate decision. The distance measures also stay as they are: nearest point of the box for opaque meshes and box centre for transparent ones.

What a caller can notice is that `Transparent()` may hold fewer entries, some with `instances` above 1, and that a joined entry carries the distance of its farthest member. `DrawCall` already describes an instance count, and `GpuGeometry::Draw` takes one, so the transparent pass probably honours it in the same way as the opaque pass, but that still has to be checked. `renderersDrawn` is counted in the loop, before any joining, so its value does not change.

A test should pin down the pane case with its instance count and the order of the matrices in `InstanceData()`, and the case where an effect between two panes keeps them in separate calls. It should also cover neighbours with different materials or different meshes, which must not join. For opaque meshes, it should check that the instances of the shared call run near to far while the call count and the distance stay the same. These tests need a graphics context, since gathering uploads geometry through the mesh cache.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into two sorted lists of draw calls and one float array of instance data that
  * the calls refer to by byte offset. Collect empties all three, gathers static batches and meshes,
- * then lines, trails and particles, and sorts last. An item must pass the frustum and fog test
+ * then lines, trails and particles, sorts the calls, and last joins transparent neighbours that
+ * share a mesh and material. An item must pass the frustum and fog test
  * before it gets a call. Meshes built for effects stay in scratch_ across frames until Evict drops
  * those left unused, so the draw lists should be consumed before Evict or Clear runs.
  */
@@ -17,10 +18,22 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// Bytes from the start of one instance to the start of the next.
+constexpr size_t kInstanceStride = kInstanceFloats * sizeof(float);
+
+// A mesh that passed the view test. Its matrix waits here until the draw order is known, and the
+// call's instanceOffset is set only then.
+struct VisibleMesh {
+    DrawCall call;
+    Matrix4x4 model;
+};
+
 // Clamps the point into the box to find the nearest spot, so a point inside is at distance 0. For
 // a box spanning 0 to 2 on x, a point at x = 5 clamps to 2 and is 3 away.
 float DistanceToBox(const Bounds& box, Vector3 p) {
@@ -34,11 +47,50 @@
     const RenderSettings& rs = RenderSettings::Current();
     return !rs.fog || !material->fog || DistanceToBox(box, cameraPos) < rs.fogEnd;
 }
+
+// By queue, then near to far, so hidden surfaces fail the depth test before any shading.
+bool NearFirst(const DrawCall& a, const DrawCall& b) {
+    if (a.material->renderQueue != b.material->renderQueue)
+        return a.material->renderQueue < b.material->renderQueue;
+    return a.distance < b.distance;
+}
+
+// Far to near within a queue, so blended surfaces go over what lies behind them.
+bool FarFirst(const DrawCall& a, const DrawCall& b) {
+    if (a.material->renderQueue != b.material->renderQueue)
+        return a.material->renderQueue < b.material->renderQueue;
+    return a.distance > b.distance;
+}
+
+void SortMeshes(std::vector<VisibleMesh>& visible, bool (*before)(const DrawCall&, const DrawCall&)) {
+    std::stable_sort(visible.begin(), visible.end(),
+                     [before](const VisibleMesh& a, const VisibleMesh& b) { return before(a.call, b.call); });
+}
+
+// Whether b draws the same thing as a with the instances that lie directly after a's.
+bool Continues(const DrawCall& a, const DrawCall& b) {
+    return a.geometry == b.geometry && a.material == b.material &&
+           a.instanceOffset + static_cast<size_t>(a.instances) * kInstanceStride == b.instanceOffset;
+}
+
+// Joins each run of sorted calls that continue one another into its first call. Instances are
+// drawn in order, so the result blends as the separate calls would.
+void JoinNeighbours(std::vector<DrawCall>& calls) {
+    size_t kept = 0;
+    for (const DrawCall& call : calls) {
+        if (kept > 0 && Continues(calls[kept - 1], call))
+            calls[kept - 1].instances += call.instances;
+        else
+            calls[kept++] = call;
+    }
+    calls.resize(kept);
+}
 } // namespace
 
 // Appends 28 floats, 16 for the model matrix and 12 for the normals, and returns the byte offset
 // where they begin. With 4-byte floats the second instance starts at 112. Consecutive pushes lie
-// back to back, which a call with more than one instance relies on.
+// back to back, which a call with more than one instance relies on, so meshes are pushed in the
+// order they are to be drawn.
 size_t FrameDraws::PushInstance(const Matrix4x4& model) {
     const size_t offset = instances_.size() * sizeof(float);
     instances_.insert(instances_.end(), model.m, model.m + 16);
@@ -58,19 +110,11 @@
     const Frustum frustum(view.viewProjection);
     CollectMeshes(view, frustum, meshes, batches, frame, stats);
     CollectEffects(view, frustum, meshes, frame);
-    // By queue, then near to far, so hidden surfaces fail the depth test before any shading.
-    std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawCall& a, const DrawCall& b) {
-        if (a.material->renderQueue != b.material->renderQueue)
-            return a.material->renderQueue < b.material->renderQueue;
-        return a.distance < b.distance;
-    });
-    // Far to near within a queue, so blended surfaces go over what lies behind them. Equal
-    // distances keep the order they were collected in.
-    std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawCall& a, const DrawCall& b) {
-        if (a.material->renderQueue != b.material->renderQueue)
-            return a.material->renderQueue < b.material->renderQueue;
-        return a.distance > b.distance;
-    });
+    // Equal distances keep the order they were collected in.
+    std::stable_sort(opaque_.begin(), opaque_.end(), NearFirst);
+    std::stable_sort(transparent_.begin(), transparent_.end(), FarFirst);
+    // Only now is it known which meshes have no effect sorted between them.
+    JoinNeighbours(transparent_);
 }
 
 void FrameDraws::CollectMeshes(const FrameView& view, const Frustum& frustum, GpuMeshCache& meshes,
@@ -90,16 +134,9 @@
         stats.renderersDrawn += batch->renderers;
     }
 
-    struct Group {
-        const GpuGeometry* geometry = nullptr;
-        const Material* material = nullptr;
-        std::vector<Matrix4x4> models;
-        float distance = 1e30f;
-    };
-    // Opaque renderers that share both mesh and material become one instanced call. Their matrices
-    // wait here because each group needs a contiguous run in instances_, and transparent meshes
-    // push theirs during the same loop.
-    std::map<std::pair<const Mesh*, const Material*>, Group> groups;
+    // The loop only gathers. Matrices go into instances_ after it, in draw order.
+    std::vector<VisibleMesh> opaque;
+    std::vector<VisibleMesh> transparent;
     for (const MeshRenderer* r : renderers) {
         const Mesh* mesh = r->GetMesh();
         // A renderer held by a static batch was handled in the loop above and would be drawn twice
@@ -112,34 +149,44 @@
         const Material* material = r->DrawnMaterial();
         if (!InView(frustum, world, eye, material)) continue;
         ++stats.renderersDrawn;
-        if (material->transparent) {
-            // Each transparent mesh gets its own call, since merging would stop it from taking its
-            // own place in the far-to-near order.
-            transparent_.push_back(
-                {&geometry, material, PushInstance(model), 1, Vector3::Distance(world.Center(), eye)});
-            continue;
-        }
-        Group& g = groups[{mesh, material}];
-        g.geometry = &geometry;
-        g.material = material;
-        g.models.push_back(model);
-        // The group sorts by its nearest member: renderers at 12, 5 and 30 put the whole call at
-        // 5.
-        g.distance = std::min(g.distance, DistanceToBox(world, eye));
-    }
-    for (auto& [key, g] : groups) {
-        // The first push gives the call its offset and the rest follow directly. A group exists
-        // only once a model has been added, so front() is valid.
-        const size_t offset = PushInstance(g.models.front());
-        for (size_t i = 1; i < g.models.size(); ++i)
-            PushInstance(g.models[i]);
-        opaque_.push_back({g.geometry, g.material, offset, static_cast<int>(g.models.size()), g.distance});
+        if (material->transparent)
+            transparent.push_back({{&geometry, material, 0, 1, Vector3::Distance(world.Center(), eye)}, model});
+        else
+            opaque.push_back({{&geometry, material, 0, 1, DistanceToBox(world, eye)}, model});
+    }
+
+    // Opaque meshes that share both geometry and material become one instanced call. Filled from
+    // the sorted list, each group runs near to far.
+    SortMeshes(opaque, NearFirst);
+    std::map<std::pair<const GpuGeometry*, const Material*>, std::vector<const VisibleMesh*>> groups;
+    for (const VisibleMesh& v : opaque)
+        groups[{v.call.geometry, v.call.material}].push_back(&v);
+    for (const auto& [key, members] : groups) {
+        // The call sorts by its nearest member, which is the first: meshes at 12, 5 and 30 put the
+        // whole call at 5. A group exists only once a mesh has been added, so front() is valid.
+        DrawCall call = members.front()->call;
+        call.instances = static_cast<int>(members.size());
+        // The first push gives the call its offset and the rest follow directly.
+        call.instanceOffset = PushInstance(members.front()->model);
+        for (size_t i = 1; i < members.size(); ++i)
+            PushInstance(members[i]->model);
+        opaque_.push_back(call);
+    }
+
+    // Each transparent mesh starts with its own call, so that effects can still sort between them.
+    // Pushed far to near with nothing in between, those that end up neighbours can be joined.
+    SortMeshes(transparent, FarFirst);
+    for (VisibleMesh& v : transparent) {
+        v.call.instanceOffset = PushInstance(v.model);
+        transparent_.push_back(v.call);
     }
 }
 
 void FrameDraws::CollectEffects(const FrameView& view, const Frustum& frustum, GpuMeshCache& meshes,
                                 uint64_t frame) {
     const size_t identity = PushInstance(Matrix4x4::Identity());
+    // Effects are built in world space and share this one instance. Each has geometry of its own,
+    // so JoinNeighbours leaves their calls apart.
     auto add = [&](const void* owner, const Material* material, auto&& build) {
         Scratch& scratch = scratch_[owner];
         // Marked before the build, so an effect that is empty or out of view this frame still
